The raw loopback benchmark asks the kernel for a receive low-water mark but never shows which mark took effect. If the kernel refuses or lowers it, the whole-chunks figure really measures other wake-ups, and nothing in the results says so. Each raw copy benchmark should report the mark in effect as a counter named low_water_bytes, without adding work to the timed copies.

ReceiveWhole picks lowWater from wakeUps: kChunk, which is 1048576, for WakeUps::WholeChunks, and 1 otherwise. The copy lambda connects, passes that value to setsockopt with SO_RCVLOWAT and ignores the result. The comment there accepts that a failed call leaves the default wake-ups in place. That is reasonable for the transfer, because the bytes arrive either way, but the two modes differ only in this option. A run in which the option had no effect still passes as a whole-chunks measurement.

Checking the return value of setsockopt would cover only half of this. The kernel may accept the call and still hold a smaller mark, since Linux limits it according to the receive buffer size. Reading the option back with getsockopt covers both the refusal and the reduction. I do not want to turn a smaller mark into an error, because the copy is still valid and the faster of the two registrations serves as the ceiling for image transfers. A counter keeps the run and lets the reader judge it.

The read-back must not happen inside the timed loop, where it would add a system call to each copy. The untimed copy before the loop is the right place, as it already exists to keep set-up costs out of the figures. It needs access to the socket, which copy keeps to itself, so I split connecting and setting the option into connectToSender. Both the untimed copy and copy then use it, so they request the same mark in the same way. The untimed copy gets its own block, so its socket is closed before the timing starts, just as it is today when copy returns.

Suppose the kernel holds the mark at 524288 for a whole-chunks run. Today that run reports its time and bytes per second with no hint of the difference; with the change, low_water_bytes is 524288. When the request is honoured in full, the counter is 1048576, which the console should print in 1024-based units. The WakeUps::Any run requests 1 and normally reports 1. If getsockopt itself fails, ReadLowWater returns 0. This includes the case of a failed connection, where the receive then fails too and the run is skipped with "raw copy failed", as before.

The camera benchmarks that register both copies through RegisterRawLoopbackCeiling need no changes, but their results gain one counter per raw copy. The script that works out the ceiling probably looks up its fields by name and ignores the extra one, which still has to be checked. A test should pin down that the counter is present for both modes and that it equals what getsockopt returns on a socket prepared the same way. It should not demand exactly 1048576, because that depends on the machine's buffer limits.

@@ -20,6 +20,15 @@
 // One mebibyte, used both as the sender's write size and as the whole-chunks low-water mark.
 constexpr size_t kChunk = 1048576;
 
+// The receive low-water mark in effect on the socket, which the kernel may hold below the one asked for;
+// 0 when it cannot be read.
+int ReadLowWater(const platform::TcpSocket& socket) {
+    int lowWater = 0;
+    socklen_t size = sizeof lowWater;
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, &size) != 0) return 0;
+    return lowWater;
+}
+
 void SendToEveryConnection(size_t bytes, const ForkedServer::Report& report) {
     platform::TcpListener listener = platform::TcpListener::listen("127.0.0.1", 0);
     report(listener.valid() ? listener.port() : 0);
@@ -39,16 +48,23 @@
     // A low-water mark of 1 gives the kernel's default wake-ups.
     const int lowWater = wakeUps == WakeUps::WholeChunks ? static_cast<int>(kChunk) : 1;
     std::vector<uint8_t> target(bytes);
-    const auto copy = [&] {
+    const auto connectToSender = [&] {
         platform::TcpSocket socket = platform::TcpSocket::connect("127.0.0.1", port);
         // The result of setsockopt is not checked; if it fails, the receive simply wakes as by
-        // default.
+        // default, and the mark reported below shows it.
         setsockopt(socket.fd(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
-        return socket.receiveExactly(target.data(), target.size());
+        return socket;
     };
+    const auto copy = [&] { return connectToSender().receiveExactly(target.data(), target.size()); };
     // One copy before the timing, as the image benchmarks take one image first: a fresh buffer's first
     // touch of each page costs more than the copy itself on some machines, and no run may pay for it.
-    if (!copy()) state.SkipWithError("raw copy failed");
+    // The mark is read back here too, so that no timed copy pays for the extra system call.
+    {
+        platform::TcpSocket socket = connectToSender();
+        state.counters["low_water_bytes"] = benchmark::Counter(
+            ReadLowWater(socket), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        if (!socket.receiveExactly(target.data(), target.size())) state.SkipWithError("raw copy failed");
+    }
     for (auto _ : state) {
         if (!copy()) state.SkipWithError("raw copy failed");
     }
